The tool can draw the thumbnails afresh, but it cannot tell whether the pictures already in a folder still show what the program draws. Finding out today means overwriting them and comparing by other means.

Add a `--check <folder>` mode that draws the same thumbnails, compares them with the stored PNG files and writes nothing, not even the folder. Print one line for each picture that is missing, unreadable, of another size or different, saying where it differs. Exit with 3 if any picture fails to match and 0 otherwise. `--check` without a folder is a usage error. Drawing and `--pages` stay as they are.

The tool has two modes today: plain drawing, and `--pages`. In plain drawing, each picture goes from `convertToFormat` straight into `save`, and the result replaces whatever PNG has that name. The old picture is never looked at, so the program cannot say whether anything changed. Someone who alters a page drawer has to overwrite the folder and then compare the files with some other tool.

The opening comment already states the property that makes a comparison worthwhile: the inputs carry a fixed footer, so the pictures are the same on every day. If a stored thumbnail and a fresh one differ, the date is not the reason. The cause is a change in the drawing, in the sample, or in the fonts and Qt version the tool runs with. That makes the tool itself the right place to ask whether the stored pictures are still current.

I add the check as a third mode of the existing run and not as a separate path with its own loop. The check must draw exactly what the normal run draws, or it proves nothing. So the loop, the scaling and the conversion stay shared, and the modes part at the point where the finished picture and its path are both known. In a check, the picture goes to `matchesStored`; otherwise it goes to `save` as before.

One alternative is to save fresh PNG files to a temporary folder and compare the bytes. I decide against it because PNG bytes depend on the compressor as well as on the picture. An update of the image library could then mark every file as changed although no pixel moved. Comparing decoded pixels asks the question that matters here, and it needs no temporary files.

The stored file may decode to a different pixel format than the one it was saved from, so I convert it to the format of the drawn picture before comparing. The drawn picture is always RGB32 at that point. The top byte of an RGB32 pixel carries no colour, so `differenceOf` masks it out and compares only red, green and blue. Without the mask, a difference in an unused byte could count as a visible one.

A bare "differs" would not help much, because the reader would still have to hunt for the spot. `differenceOf` therefore counts the differing pixels and grows a rectangle around them. Take the marriage picture, which is scaled to 134 by 190, and suppose the stored file differs only at (10, 20) and (13, 22). The present code replaces the file and exits with 0, and the difference is gone without a word. The new check prints that the file differs in 2 pixels, inside 4 x 3 at 10, 20, leaves the file alone and exits with 3.

Three conditions come before the pixel comparison, because each has a different remedy. A missing file usually means that a picture was never drawn into this folder. A file that does not decode as a PNG gives a null image, which I report as unreadable. A file of another size cannot be compared row by row, since the loop would run past the end of the smaller image, so I report both sizes and stop there for that picture.

A failed `save` ends the run at once, and that remains right for writing. A check should behave differently, because someone who changed a shared header wants the full list of affected thumbnails and not just the first. So a mismatch only raises `stale`, and the loop goes on to the next picture. The marriage picture adds to the same counter when it is compiled in, and the total is evaluated after it.

For the exit code I choose 3 rather than reusing 1. At present 1 covers a folder, page or picture that failed, and an exception while drawing also ends in the `catch` block below. A script that runs the check needs to tell "the thumbnails are out of date" from "the tool could not draw them". In the first case the remedy is to draw again; in the second, drawing again would fail too. The comment on the exit codes has to list the new value.

The argument handling needs some care. Today `--check out` gives three arguments, is not `--pages`, and so ends in the usage text with exit code 2. `--check` alone gives two arguments, passes the size test, and makes a folder with the name `--check` that receives the thumbnails. Once `--check` is a switch, that second result would be nasty: a script that forgot the folder would get 0 and believe that its pictures were current.

I therefore recognise `--check` by its position alone, with no condition on the number of arguments. The switch is taken out in any case, and the existing test for exactly two remaining arguments does the rest. `--check` alone leaves one argument and `--check a b` leaves three, so both print the usage text and return 2. `args.value(1)` gives an empty string when there is no second argument, so a call without any arguments is safe as well. I leave the condition for `--pages` as it is, because its handling is not part of this request.

A check must not create the folder either. `mkpath` would turn a mistyped path into an empty directory, which is a strange side effect for a mode that only reads. With `check` set, the call is skipped. A folder that does not exist then shows up as one "is missing" line per picture, each with its full path, and the exit code is 3. That makes the typing error visible without a special case.

There are limits that I accept. The comparison is exact, so text smoothed by another font library may differ in a few pixels. The pixel count and the rectangle help to recognise that, but whether the stored pictures survive a change of machine still has to be checked. I do not add a tolerance, because any threshold would be a guess and could hide a small real change. The check also covers just the pictures that this build draws, so a build without `NV_PRINT_THUMBS_MARRIAGE` says nothing about `Marriage.png`.

A test can run the tool on a fresh folder and then run `--check` on it, expecting 0 and unchanged files. It should then delete one PNG, replace another with text, scale a third and change one pixel in a fourth, expecting four lines, a total of 4 and exit code 3. Further cases are `--check` without a folder, which returns 2 and creates nothing, and a check of a folder that does not exist, which returns 3 and leaves it absent.

@@ -1,5 +1,7 @@
 // Draws the print selection's thumbnails: page 1 of each layout kind, from the sample inputs, reduced to the
 // selection's paper frame. The inputs carry a fixed footer, so the pictures are the same on every day.
+// With --check the pictures already in the folder are compared with what would be drawn now, and nothing is
+// written.
 
 #include "PrintSamples.h"
 
@@ -7,9 +9,11 @@
 #include "Services/Printing/HoroscopePrintDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #ifdef NV_PRINT_THUMBS_MARRIAGE
 #include "FakeGateway.h"
@@ -111,6 +115,58 @@
 }
 #endif
 
+// How far two pictures are apart: the number of pixels that differ and the smallest rectangle that
+// holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures have to be RGB32 and of the same size.
+Difference differenceOf(const QImage& stored, const QImage& drawn) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour, so it is masked out.
+            if (((before[x] ^ now[x]) & 0x00FFFFFFu) == 0)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// With --check: compares the file at `path` with the picture just drawn, and prints one line when they
+// do not match. The file is only read.
+bool matchesStored(const QString& path, const QImage& drawn) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    // The file may decode to another pixel format than the one it was saved from. A file that is no
+    // PNG gives a null image, which the conversion leaves null.
+    const QImage stored = QImage(path, "PNG").convertToFormat(drawn.format());
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is now drawn as %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = differenceOf(stored, drawn);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixels, inside %d x %d at %d, %d\n", qPrintable(path),
+                 difference.pixels, difference.area.width(), difference.area.height(),
+                 difference.area.x(), difference.area.y());
+    return false;
+}
+
 // With --pages: one PDF of every page kind and the five-sheet booklet, in English and in Sinhala, for the
 // rendered pages under docs/screens.
 int writePages(const QDir& out) {
@@ -152,8 +208,8 @@
 
 } // namespace
 
-// Exit codes: 0 when all was written, 1 when the folder, a page or a picture failed, 2 for wrong
-// arguments.
+// Exit codes: 0 when all was written or, in a check, every picture matches, 1 when the folder, a page
+// or a picture failed, 2 for wrong arguments, 3 when a check found pictures that do not match.
 int main(int argc, char** argv) {
     // This has to come before the application object, which picks its platform plugin while it is
     // constructed. A value already in the environment wins.
@@ -162,18 +218,21 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     // Three arguments are the program, the switch and the folder. Taking the switch out leaves the
-    // folder at index 1 in both modes, so the code below needs no second case.
+    // folder at index 1 in every mode, so the code below needs no second case.
     const bool pages = args.size() == 3 && args[1] == QStringLiteral("--pages");
-    if (pages)
+    // Taken as the switch whatever the number of arguments, so that a check without a folder is a
+    // usage error and does not draw into a folder of that name.
+    const bool check = args.value(1) == QStringLiteral("--check");
+    if (pages || check)
         args.removeAt(1);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: nerivale-print-thumbs [--pages] <output folder>\n");
+        std::fprintf(stderr, "usage: nerivale-print-thumbs [--pages | --check] <folder>\n");
         return 2;
     }
     const QDir out(args[1]);
     // Creates the folder itself along with missing parents, and also succeeds when it is already
-    // there.
-    if (!out.mkpath(QStringLiteral("."))) {
+    // there. A check leaves a missing folder missing.
+    if (!check && !out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(args[1]));
         return 1;
     }
@@ -182,6 +241,8 @@
     // The thumbnails are drawn in English; the page mode above has already returned and sets its
     // own languages.
     LocalizationService::apply(QStringLiteral("en"));
+    // The pictures that a check found not to match; stays 0 when drawing.
+    int stale = 0;
     try {
         for (const Thumb& thumb : thumbs) {
             const PrintDocumentInput input = inputFor(thumb);
@@ -198,6 +259,11 @@
                                        .scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                        .convertToFormat(QImage::Format_RGB32);
             const QString path = out.filePath(QString::fromLatin1(thumb.layoutKind) + QStringLiteral(".png"));
+            // A check goes on after a mismatch, so that one run names them all.
+            if (check) {
+                stale += matchesStored(path, picture) ? 0 : 1;
+                continue;
+            }
             if (!picture.save(path, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
@@ -208,11 +274,17 @@
                                     .scaled(QSize(134, 190), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_RGB32);
         const QString path = out.filePath(QStringLiteral("Marriage.png"));
-        if (!marriage.save(path, "PNG")) {
+        if (check) {
+            stale += matchesStored(path, marriage) ? 0 : 1;
+        } else if (!marriage.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
 #endif
+        if (stale > 0) {
+            std::fprintf(stderr, "pictures that do not match: %d\n", stale);
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
